The shared table of method calls runs most effects at one combination of depths. Brightness and Sepia are called only on a 32-bit picture with a 24-bit mask, Contrast only on a 24-bit picture with a 32-bit mask, and ColorFilter only with both at 32 bits. A fault at another depth goes unseen by the tests that run over the table.

Every effect that takes a mask should be called on 24-bit and 32-bit pictures, each with a one-bit mask and with a mask of the other colour depth. Existing calls, their names and their relative order should stay. The extra calls will show up as additional test cases.

The table holds one row per call, and a row fixes the label, the method, the source depth, the mask depth, two flags and a function that puts the objects in argument order. The fault sweep, the lying-host test and the thread test all walk this table, so whatever depths a row names are the depths those tests exercise. A pair of depths without a row is not tried by any of them through this table.

The rows are thin for most effects. Brightness has a single row, with a source depth of 32 and a mask depth of 24. Contrast has a single row with the two values swapped, 24 and 32. ColorFilter has one row with 32 for both, and Sepia has one row with 32 and 24. So Brightness, ColorFilter and Sepia are never called here on a 24-bit source, and Contrast is never called here on a 32-bit one. None of these four meets a one-bit mask.

That matters because pixel depth probably decides which code runs inside a method. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, and a one-bit mask packs eight pixels into a byte. I expect the plug-in to have separate loops, or at least separate address arithmetic, for these layouts. A lock left held or a wrong row offset on one such path would not show in a table that never takes that path.

I want a rule that a maintainer can check by reading, not a handful of extra pairs picked by feel. The rule is that every effect with a mask has a 24-bit and a 32-bit source, and each of those sources comes once with a one-bit mask and once with a colour mask of the other depth. That gives four pairs: 24 with 1, 24 with 32, 32 with 1 and 32 with 24. I state this in the comment above the table, so that whoever adds an effect later knows which rows it needs.

The colour mask takes the other depth on purpose. When source and mask have the same depth, code that uses the source's pixel size to step through the mask still gives the right answer. With 24 against 32 the two sizes differ, so that mistake reads the wrong mask bytes and has a chance to show. Equal depths are still a valid case, and the existing ColorFilter and Blend rows with 32 for both stay as they are. I do not extend equal depths to the other effects, because that would enlarge the table for a pairing that separates less.

Applying the rule means filling in what each effect lacks. InvertPicture already has 32 with 1 and needs the other three pairs. GrayScale needs only the two one-bit pairs. Brightness, Contrast, Blend and Sepia need three each. ColorFilter needs all four, because its present pair of 32 and 32 is not one of them. That makes 21 more rows.

Brightness shows the effect. Today a walk over the table meets it once, as Brightness_32_mask24, and the arguments are the source, 20, the mask and the progress handler. With the new rows the walk meets that call first, and then Brightness_24_mask32, Brightness_24_mask1 and Brightness_32_mask1. All four pass 20 in the second position, so if only Brightness_24_mask1 fails, the amount is not the suspect and the depths are.

ColorFilter gains the most. Today its only call is ColorFilter_32_mask32 with the amounts 30, 0 and -40. Afterwards those same three amounts also run at 24 with 32, 24 with 1, 32 with 24 and 32 with 1. Its one call becomes five, and each of the four new ones still has a positive, a zero and a negative amount, which is what the comment in the existing row asks of a single call.

Two effects already vary an argument between rows, so I have to choose which value a new row takes. For GrayScale, the 24-bit row with a one-bit mask passes 0, and the 32-bit one passes 2 and ends its label in average, so both settings meet a one-bit mask. The comment in the GrayScale_24_mask32 row speaks of the next row, so the new GrayScale rows have to come after that pair and not between them. For Blend, the new 24-bit row passes 0.75 and the new 32-bit rows pass 0.5. The new Blend rows also set both flags to true, as Blend_32_mask32 does, because the call needs the fill picture and the two points, and because an unapplied mask leaves a copy of the source there.

I considered building the rows in a loop over the depth pairs. The label is a const char pointer, so generated labels would need storage that outlives the table, and the reader could no longer find a failing test name by searching for it. Pulling each argument function out of its row would save some lines, but it would also mean rewriting rows that work today. The table's habit is that a row can be read on its own, so I keep that habit and accept the repeated lambdas.

I leave effects without a mask out of this. A mask depth of 0 means that the call has no mask, and the conversions such as EnsurePictureBits use it. The tests that walk the table may treat 0 specially, which would have to be checked before an effect's row could use it. Each new row therefore has a real mask depth of 1, 24 or 32. The labels keep to letters, digits and underscores and are all distinct, as the comment above the table requires.

No new assertion is needed here, because the checks sit in the tests that walk the table, and each new row passes through them. What those tests should pin down is that every new call returns a picture when nothing fails, keeps its locks and references balanced when something does, and gives the same bytes on several threads as on one. The cost is a longer run, since the sweep is instantiated once per row. The new rows go directly after the existing rows of the same effect, so the present rows keep their relative order.

@@ -40,12 +40,27 @@
 const std::vector<MethodCall> &MethodCalls() {
   // A mask depth of 0 means the call has no mask. Labels also become test names, so they keep to
   // letters, digits and underscores, and each must be unique.
+  // Every effect that takes a mask has rows for a 24-bit and a 32-bit source, each with a one-bit
+  // mask and with a colour mask of the other depth, so that a mix-up of the two pixel sizes can
+  // show. A new effect needs the same four pairs.
   static const std::vector<MethodCall> calls = {
       {"InvertPicture_32_mask1", "InvertPicture", 32, 1, false, false,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, o.mask, p};
        }},
       {"InvertPicture_1_mask1", "InvertPicture", 1, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.mask, p};
+       }},
+      {"InvertPicture_24_mask32", "InvertPicture", 24, 32, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.mask, p};
+       }},
+      {"InvertPicture_24_mask1", "InvertPicture", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.mask, p};
+       }},
+      {"InvertPicture_32_mask24", "InvertPicture", 32, 24, false, false,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, o.mask, p};
        }},
@@ -59,19 +74,67 @@
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, 2, o.mask, p};
        }},
+      {"GrayScale_24_mask1", "GrayScale", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 0, o.mask, p};
+       }},
+      {"GrayScale_32_mask1_average", "GrayScale", 32, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 2, o.mask, p};
+       }},
       {"Brightness_32_mask24", "Brightness", 32, 24, false, false,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, 20, o.mask, p};
        }},
+      {"Brightness_24_mask32", "Brightness", 24, 32, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
+      {"Brightness_24_mask1", "Brightness", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
+      {"Brightness_32_mask1", "Brightness", 32, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
       {"Contrast_24_mask32", "Contrast", 24, 32, false, false,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, 30, o.mask, p};
        }},
+      {"Contrast_24_mask1", "Contrast", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, o.mask, p};
+       }},
+      {"Contrast_32_mask24", "Contrast", 32, 24, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, o.mask, p};
+       }},
+      {"Contrast_32_mask1", "Contrast", 32, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, o.mask, p};
+       }},
       {"ColorFilter_32_mask32", "ColorFilter", 32, 32, false, false,
        [](const CallObjects &o, const Object &p) {
          // One positive, one zero and one negative amount cover all three signs in a single call.
          return std::vector<Value>{o.src, 30, 0, -40, o.mask, p};
        }},
+      {"ColorFilter_24_mask32", "ColorFilter", 24, 32, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, 0, -40, o.mask, p};
+       }},
+      {"ColorFilter_24_mask1", "ColorFilter", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, 0, -40, o.mask, p};
+       }},
+      {"ColorFilter_32_mask24", "ColorFilter", 32, 24, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, 0, -40, o.mask, p};
+       }},
+      {"ColorFilter_32_mask1", "ColorFilter", 32, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 30, 0, -40, o.mask, p};
+       }},
       {"Blend_32_mask32", "Blend", 32, 32, true, true,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, o.fill, 0.5, o.mask, o.location, o.size, p};
@@ -80,7 +143,31 @@
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, o.fill, 0.75, o.mask, o.location, o.size, p};
        }},
+      {"Blend_24_mask32", "Blend", 24, 32, true, true,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.fill, 0.75, o.mask, o.location, o.size, p};
+       }},
+      {"Blend_32_mask24", "Blend", 32, 24, true, true,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.fill, 0.5, o.mask, o.location, o.size, p};
+       }},
+      {"Blend_32_mask1", "Blend", 32, 1, true, true,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, o.fill, 0.5, o.mask, o.location, o.size, p};
+       }},
       {"Sepia_32_mask24", "Sepia", 32, 24, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
+      {"Sepia_24_mask32", "Sepia", 24, 32, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
+      {"Sepia_24_mask1", "Sepia", 24, 1, false, false,
+       [](const CallObjects &o, const Object &p) {
+         return std::vector<Value>{o.src, 20, o.mask, p};
+       }},
+      {"Sepia_32_mask1", "Sepia", 32, 1, false, false,
        [](const CallObjects &o, const Object &p) {
          return std::vector<Value>{o.src, 20, o.mask, p};
        }},
